The folder tests in the invoice settings suite leave several documented behaviours unchecked. No call passes a CNPJ, so nothing shows that the folder takes only its digits. The base folder settings for voidings, events and downloads are never followed into a built path from a value the test sets. The folder of an event known only by its code has no test. Please cover these cases, along with the empty initial base folders, without loosening any existing check. A mistake here would save fiscal documents in the wrong place, and the suite should catch it.

The folder tests exercise the date flags, the literal word and the event type, but they call every path function with an empty CNPJ. The invoice call passes `""` before the model 55, the voiding call is `GetPathInu("")`, and the event and download calls pass `""` as well. If one of these functions dropped its CNPJ argument, or passed the text along with its punctuation, these expectations would still hold.

The base folders have a similar gap. The invoice test expects `notas/202311`, which shows that `PathNFe` replaces `PathSalvar` for invoices. The voiding test expects a path below `Base()`, and `Base()` is what `SetUp` gives to `PathSalvar`. A version of `GetPathInu` that ignored `PathInu` would therefore give the same result there. The header says that an empty base folder means `PathSalvar`, so the tests should cover both the empty state and a value that has been set.

The third gap is `GetPathEventoPorCodigo`. The header documents it as the counterpart of `GetPathEvento` for an event type that the table lacks, with a sub-folder named after the digits of the code and no sub-folder when the code has no digit. Those are two rules plus the condition on `AdicionarLiteral`, and they are easy to break without anyone noticing. The code probably comes from received documents, which is a good reason to check that its punctuation never shapes the folder.

I keep all of this in the existing suite and fixture. `PastasNFeTeste` already has the temporary folder, the fixed clock and the component with `PathSalvar` set, so a separate fixture would only repeat that setup. It needs two small additions: a punctuated CNPJ shared by the tests, and a helper that gives a path a final delimiter.

The punctuated value is `06.157.250/0001-16`, and its digits are the ones already held by `kCNPJPfx`. The slash makes it a useful input. If the text were used as it stands, the invoice path would become `notas/06.157.250/0001-16`, which is two folders. The expected path is `notas/06157250000116`, which is one. With the present empty argument this difference cannot appear at all.

For invoices I also pass the bare digits and expect the same folder. That second call uses model 65 instead of 55. Only the CNPJ flag is on in that test, so neither a literal nor a model folder should appear, and the two models should share the path. This confirms that the CNPJ decides the folder and that the model number adds nothing by itself.

For the base folders I prefer one test that sets all four at once over four separate tests. Giving each kind a different folder means that a mix-up between two settings shows as a wrong path, whereas separate tests with a single setting would only show that a value is ignored. With the literal flag on, the expected ends are `notas/NFe`, `vazios/Inu`, `ocorrencias/Evento/CCe` and `baixados/Down`. The values are written without a final delimiter, as the invoice test already does with `notas`.

The initial state belongs in the defaults test, next to the existing check that `PathNFe` is empty. I add the same check for `PathInu`, `PathEvento` and the download folder. The last one matters because the header says that the first use fills `PathDownload` with `PathSalvar`, so it has to be read before any path is built. At that point in the defaults test no path function has been called on the component.

For events I want the CNPJ, the date and the sub-folder together, because that is where an argument could be lost or swapped. I fill the order by hand with literal, CNPJ and date, instead of relying on the order that the flags produce. The header explains which parts the flags switch on, but this test is about the arguments. With November 2023 and the month flag, the common part is `Evento/06157250000116/202311`. The type `teCCe` adds `CCe`, and the code `999001` adds `999001`. The fixed clock stands at March 2024, so a lost date would give `202403` instead.

Both event functions are called with the same CNPJ and date in that test. The header describes the function by code as the same operation with a different sub-folder name, and putting the two expectations side by side states exactly that. If one of them later stops passing on its CNPJ or its date, the failure points at that function.

The rules on the code itself fit a small table. `999001` with the literal flag on gives `Evento/999001`. The text `../999-001` gives the same folder, since only its digits count and the dots and slash must not climb out of the base. The text `abc` has no digit and leaves just `Evento`. With the literal flag off, `999001` adds nothing and the result is the base folder. I chose a code that is unlikely to be in the event table, so the test stays within the documented purpose of the function.

Each row of the table needs its own component. The header says that `OrdenacaoPath` is filled from the flags on the first call when it is empty, so a shared component could carry the literal flag of an earlier row into the last one. The rows also differ in whether they end at a sub-folder or at the base folder, and `Base()` itself ends with a delimiter. I compare them with a final delimiter on both sides, so the test concerns the folder and not how its text ends. It also checks that the folder exists, because the header promises that missing folders are created.

The download case combines a folder set by the test, the issuer name and the CNPJ. The check just above it expects `Loja1/Down`, which places the literal below the name, and the CNPJ should go in the same position: `baixados/Loja1/06157250000116`. For the name `../..`, which has no letter or digit, the name folder disappears and the CNPJ folder sits directly below `baixados`. Afterwards `PathDownload` must still hold the value the test gave it, since the fill from `PathSalvar` applies only to an empty one.

One case I leave aside on purpose is an empty CNPJ with its flag on. The header says that the certificate's CNPJ is used then, which means loading a certificate and choosing the libraries that read it. That has more to do with the signing layer than with folder settings. None of these checks changes what the program does, and every existing expectation stays as it is.

@@ -26,7 +26,12 @@
     // change of resource name should show up here too.
     EXPECT_EQ(conf.Arquivos().GetIniServicos(), PastaDaAplicacao() + "ServicosNFe.ini");
     EXPECT_FALSE(conf.Arquivos().GetSalvarApenasNFeProcessadas());
+    // No document kind has a base folder of its own yet. The download folder is read here before
+    // any path is built, because its first use fills it with PathSalvar.
     EXPECT_EQ(conf.Arquivos().PathNFe(), "");
+    EXPECT_EQ(conf.Arquivos().PathInu(), "");
+    EXPECT_EQ(conf.Arquivos().PathEvento(), "");
+    EXPECT_EQ(conf.Arquivos().GetDownloadNFe().PathDownload, "");
     // The base defaults are there too.
     EXPECT_EQ(conf.WebServices().GetUF(), "SP");
     EXPECT_EQ(conf.Geral().GetFormaEmissaoCodigo(), 1);
@@ -153,6 +158,12 @@
 
     std::string Base() { return pasta.Caminho() + "docs/"; }
     TArquivosConfNFe& Arq() { return comp.ConfNFe().Arquivos(); }
+    // For checks about which folder is meant and not about how its text ends.
+    static std::string ComBarra(const std::string& caminho) { return core::IncludeTrailingPathDelimiter(caminho); }
+
+    // The digits of kCNPJPfx with the usual punctuation. Its slash would make two folders if the
+    // text were used as it stands.
+    static constexpr const char* kCNPJFormatado = "06.157.250/0001-16";
 
     // Members are destroyed in reverse order, so the component goes first and the temporary folder
     // it writes into goes last.
@@ -196,6 +207,16 @@
     EXPECT_EQ(Arq().GetPathNFe(core::EncodeDate(2023, 11, 2), "", 55), pasta.Caminho() + "notas/202311");
 }
 
+TEST_F(PastasNFeTeste, GetPathNFeSeparaPorCNPJ) {
+    Arq().SetPathNFe(pasta.Caminho() + "notas");
+    Arq().SetSepararPorCNPJ(true);
+    const std::string esperado = pasta.Caminho() + "notas/" + kCNPJPfx;
+    // Only the digits name the folder, so both ways of writing the CNPJ give the same one. The
+    // model adds nothing, because neither the literal nor the model flag is on.
+    EXPECT_EQ(Arq().GetPathNFe(core::TDateTime(), kCNPJFormatado, 55), esperado);
+    EXPECT_EQ(Arq().GetPathNFe(core::TDateTime(), kCNPJPfx, 65), esperado);
+}
+
 TEST_F(PastasNFeTeste, GetPathInuComDataDeHoje) {
     Arq().SetAdicionarLiteral(true);
     Arq().SetSepararPorAno(true);
@@ -203,6 +224,21 @@
     // No date is passed, so the clock supplies it. With the year flag on as well, the month folder
     // shrinks from "202403" to "03" below "2024", and the literal comes after the date.
     EXPECT_EQ(Arq().GetPathInu(""), Base() + "2024/03/Inu");
+}
+
+// All four base folders are set at once and differ, so a kind that read the setting of another one
+// would show here, and so would a kind that fell back to the PathSalvar of SetUp.
+TEST_F(PastasNFeTeste, CadaTipoUsaASuaPastaBase) {
+    Arq().SetPathNFe(pasta.Caminho() + "notas");
+    Arq().SetPathInu(pasta.Caminho() + "vazios");
+    Arq().SetPathEvento(pasta.Caminho() + "ocorrencias");
+    Arq().GetDownloadNFe().PathDownload = pasta.Caminho() + "baixados";
+    Arq().SetAdicionarLiteral(true);
+    EXPECT_EQ(Arq().GetPathNFe(core::TDateTime(), "", 55), pasta.Caminho() + "notas/NFe");
+    EXPECT_EQ(Arq().GetPathInu(""), pasta.Caminho() + "vazios/Inu");
+    EXPECT_EQ(Arq().GetPathEvento(TdfeTpEvento::teCCe, "", core::TDateTime()),
+              pasta.Caminho() + "ocorrencias/Evento/CCe");
+    EXPECT_EQ(Arq().GetPathDownload("", "", core::TDateTime()), pasta.Caminho() + "baixados/Down");
 }
 
 TEST_F(PastasNFeTeste, GetPathEventoComTipoDoEvento) {
@@ -221,6 +257,44 @@
     // yet "Evento" is missing, and the model folder appears although its flag was never set.
     arq.GetOrdenacaoPath().Add(TTagOrdenacaoPath::opModelo);
     EXPECT_EQ(arq.GetPathEvento(TdfeTpEvento::teCCe, "", core::TDateTime()), Base() + "NFe/CCe");
+}
+
+TEST_F(PastasNFeTeste, GetPathEventoComCNPJEData) {
+    Arq().SetAdicionarLiteral(true);
+    Arq().SetSepararPorMes(true);
+    Arq().GetOrdenacaoPath().Add(TTagOrdenacaoPath::opLiteral);
+    Arq().GetOrdenacaoPath().Add(TTagOrdenacaoPath::opCNPJ);
+    Arq().GetOrdenacaoPath().Add(TTagOrdenacaoPath::opData);
+    // The event by type and the event by code differ in the last folder alone. The date passed in
+    // wins over the fixed clock for both.
+    const core::TDateTime data = core::EncodeDate(2023, 11, 2);
+    const std::string comum = Base() + "Evento/" + kCNPJPfx + "/202311/";
+    EXPECT_EQ(Arq().GetPathEvento(TdfeTpEvento::teCCe, kCNPJFormatado, data), comum + "CCe");
+    EXPECT_EQ(Arq().GetPathEventoPorCodigo("999001", kCNPJFormatado, data), comum + "999001");
+}
+
+TEST_F(PastasNFeTeste, GetPathEventoPorCodigo) {
+    struct Caso {
+        std::string codigo;
+        bool literal;
+        std::string esperado;
+    };
+    const Caso casos[] = {
+        {"999001", true, "Evento/999001/"},
+        {"../999-001", true, "Evento/999001/"},  // only the digits count
+        {"abc", true, "Evento/"},                // no digit: no folder of the code
+        {"999001", false, ""},                   // without the literal flag neither folder
+    };
+    for (const Caso& c : casos) {
+        // A new component for each case, so that the folder order of one row is not kept for the
+        // next.
+        TComponenteNFeTeste local;
+        TArquivosConfNFe& arq = local.ConfNFe().Arquivos();
+        arq.SetPathSalvar(Base());
+        arq.SetAdicionarLiteral(c.literal);
+        EXPECT_EQ(ComBarra(arq.GetPathEventoPorCodigo(c.codigo)), Base() + c.esperado) << c.codigo;
+        EXPECT_TRUE(core::DirectoryExists(Base() + c.esperado)) << c.codigo;
+    }
 }
 
 TEST_F(PastasNFeTeste, GetPathDownloadComNomeDoEmitente) {
@@ -238,5 +312,18 @@
     EXPECT_EQ(Arq().GetPathDownload("Loja 1", "", core::TDateTime()), Base() + "Loja1/Down");
 }
 
+TEST_F(PastasNFeTeste, GetPathDownloadComPastaPropriaECNPJ) {
+    const std::string baixados = pasta.Caminho() + "baixados/";
+    Arq().GetDownloadNFe().PathDownload = baixados;
+    Arq().GetDownloadNFe().SepararPorNome = true;
+    Arq().SetSepararPorCNPJ(true);
+    // The CNPJ goes below the name folder, as the literal does.
+    EXPECT_EQ(Arq().GetPathDownload("Loja 1", kCNPJFormatado, core::TDateTime()), baixados + "Loja1/" + kCNPJPfx);
+    // Without a usable name the CNPJ folder is directly below the download folder.
+    EXPECT_EQ(Arq().GetPathDownload("../..", kCNPJFormatado, core::TDateTime()), baixados + kCNPJPfx);
+    // PathSalvar fills only an empty download folder, so the one set above is still there.
+    EXPECT_EQ(Arq().GetDownloadNFe().PathDownload, baixados);
+}
+
 } // namespace
 } // namespace nfe::teste
